The page editing tests mostly cover failures in their easiest form. Several bad inputs and boundary states go unchecked: a failed open before any page is open, an open or save on a full disk, the editor's Save without a working copy, saving a page already marked changed, a blocked preview of the open page itself, and a site without its first picture. Export also needs cases for a plain file as target, two blocked pages, and folders in or beside the working folder. Cover these so that a regression cannot lose a user's page unnoticed. Existing checks must stay.

These tests guard operations on the only copy of the user's pages, so the failure paths matter at least as much as the round trip. PageEditing.h promises a good deal about failure: a failed open changes nothing, a failed save leaves the page file as it was, and a refused export writes nothing. The present cases check only part of that. I want cases for the parts of the contract that are written down but not pinned, and I expect only what the contract or a neighbouring check already says.

The first gap is in OpeningAMissingPageKeepsTheOpenPage. It opens index successfully and only then tries bad names, so a previous state always exists. An OpenPageInEditor that wrote an empty working copy only when none was there would still pass. I therefore try "gone" and an empty name before the successful open. Today only the failed open of the linked page meets that state, and only its return value is checked there. In the new loop both calls must return false, OpenPageFileName must stay empty, and editpage_.html must not exist.

The header also gives a second reason for a failed open: the working copy cannot be written. The missing name cases fail earlier, when the page file is read, so they say nothing about it. FileSizeLimit is already used in this file to make the settings store unwritable, and it suits this case as well. The page about-us.html holds 19 bytes, so a limit of 8 bytes stops its working copy from being written. The open must fail, the open page must still be index, and the earlier working copy must keep its bytes.

I considered putting a folder at the working copy's path instead, as other cases do for pages. That would block the write, but it would also remove the earlier working copy whose survival I want to check. The size limit leaves the old file in place, so it can show a truncated or half-replaced copy. After the limit is lifted, the same open must succeed, which shows that the limit was the cause of the failure.

Saving deserves the same treatment. SaveWithoutWorkingCopyNeverWipesThePage covers a SavePage that has no input, but not one whose output cannot be written. With the working copy set to "<p>About page, edited</p>\r\n" and a limit of 8 bytes, SavePage must return false, and about-us.html must still hold its saved text. The working copy must survive too, because at that moment it is the only place where the edit exists. A second save without the limit must then put the edit into the page file.

In these tests the limit lives in its own block, and the result is carried out of it in a bool. The limit applies to the whole process, so a failing expectation inside the block might be unable to print its message when output goes to a file. The existing store case keeps its expectations outside the block for the same effect. I also assert ok() on the limit, since a limit that was never set would make the test misleading.

The test without a working copy calls SavePage only, while the editor's Save goes through SaveOpenPage. That function compares the page file with what the working copy would write, and an absent working copy reads as empty. The two differ here, so the call must not report success, and index.html must keep its bytes. I give it a SettingsStore in a file inside the sandbox, so that the user's store in the temporary home is not touched. I do not check the Changed mark in this case, because the header does not settle whether the mark is stored before the missing copy is noticed.

The table in SavingTheOpenPageStoresItsChangedMarkFirst starts every case from an unmarked page. A page that was edited earlier and not yet published already has Changed set, and that is an ordinary state. For such a page with no new edit, the save must succeed and the mark must remain, because the earlier edit still has to be published. Under the present three cases, an implementation that stored "has this save changed something" as the mark would pass. With markedBefore true and edited false, it would store false where true is expected.

I add markedBefore as a column and set it on the fresh site before SaveSite, so the mark is both in memory and in the store. The three present cases get false there and otherwise keep their values. I also add an edit to a page that is already marked. I leave out the combination of a marked page and an unwritable store, because the contract allows two readings: the mark is already stored, so the save might reasonably need no write at all.

The preview test blocks only about-us, which is not the open page. The open page's preview comes from the working copy, so it may well be written by separate code, and a failure there would show the user a stale version of the very page being edited. I run the same check for index and about-us, each starting from an empty preview folder. Clearing the folder matters, because an earlier refresh leaves an about-us.html file where the next blocking folder has to go. Once the blocking folder is gone, the refresh must return the path of index's preview again.

For export, the present check for a missing target looks only at Ok. The header says that nothing is written when the target is no folder, so I also check that the absent path is not created. A plain file is no folder either: exporting to a file that holds "a file, not a folder" must fail and leave those bytes alone. The sites of blocked writes are also thin, since about-us.html is the only page blocked, and it is the last page in the table. With index.html and about-us.html both blocked, FailedFiles must hold both names. I sort the list before comparing, because the header does not promise an order.

Pictures are numbered from 1 and end at the first missing number. The fixture has its gap at 3, so the empty run is never tried. After removing moxa_img1.jpg, pictures 2 and 4 still exist, yet EditorPictureNames must be empty. The export must succeed with just about-us.html, img.jpg and index.html at the top level. A site without editor pictures is normal, so this must not count as a failure.

The refusal to export into the working folder is tried with the folder's trailing slash and with bin. Folder choosers usually return a path without that slash, so I add that spelling, together with the preview folder. For example, for a working folder ending in wbx1988/, the path ending in wbx1988 must also be refused. The opposite error is worth a case as well. A folder ending in wbx1988-export shares the prefix but is not inside the working folder, so exporting there must succeed. The two cases together pin the boundary from both sides.

I leave some states alone on purpose. The headers do not say what a refresh does when no page is open, nor what a save does with an empty working copy, so an expectation there would be my guess and not a contract. Nothing outside the tests needs to change. The helpers I rely on, such as WorkFileExists and the file-based SettingsStore constructor, already exist, and the includes in place should cover them.

@@ -71,20 +71,24 @@
 // the page changed before its file holds the edit, and a failed mark
 // leaves the file as it was.
 TEST_F(PageEditingTest, SavingTheOpenPageStoresItsChangedMarkFirst) {
-  // Each case sets whether the working copy is edited and whether the store is written under a
-  // small file size limit. It then gives what the save, the stored table, the site in memory and
-  // the page file must show.
+  // Each case sets whether the page was marked changed before, whether the working copy is edited
+  // and whether the store is written under a small file size limit. It then gives what the save,
+  // the stored table, the site in memory and the page file must show.
   const struct {
     const char* name;
+    bool markedBefore;
     bool edited;
     bool storeFull;
     bool saved;
     bool storedChanged;
     bool fileHasEdit;
   } cases[] = {
-      {"an edit", true, false, true, true, true},
-      {"no change at all", false, false, true, false, false},
-      {"an edit with the settings unwritable", true, true, false, false, false},
+      {"an edit", false, true, false, true, true, true},
+      {"no change at all", false, false, false, true, false, false},
+      {"an edit with the settings unwritable", false, true, true, false, false, false},
+      // An earlier edit still waits to be published, so its mark must outlive this save.
+      {"no change to a page already marked", true, false, false, true, true, false},
+      {"an edit to a page already marked", true, true, false, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +96,7 @@
     // Changed mark cannot carry into the next.
     Site fresh = site;
     fresh.SiteAccount.UnixName = QStringLiteral("joes-bakery");
+    fresh.Page(1).Changed = c.markedBefore;
     {
       SettingsStore before;
       ASSERT_TRUE(SaveSite(fresh, before));
@@ -122,6 +127,13 @@
 }
 
 TEST_F(PageEditingTest, OpeningAMissingPageKeepsTheOpenPage) {
+  // Before any page is open, a failed open names no page and writes no working copy.
+  for (const QString& name : {QStringLiteral("gone"), QString()}) {
+    EXPECT_FALSE(OpenPageInEditor(site, sandbox.folders(), name)) << name.toStdString();
+    EXPECT_EQ(site.OpenPageFileName, QString());
+    EXPECT_FALSE(sandbox.WorkFileExists(QStringLiteral("editpage_.html")));
+  }
+
   ASSERT_TRUE(OpenPageInEditor(site, sandbox.folders(), QStringLiteral("index")));
   const QByteArray copy = sandbox.WorkFile(QStringLiteral("editpage_.html"));
   // Neither a name with no page nor an empty name may replace the working copy or the open page
@@ -139,16 +151,72 @@
   // an empty page.
   EXPECT_FALSE(SavePage(site, sandbox.folders()));
   EXPECT_EQ(sandbox.WorkFile(QStringLiteral("index.html")), page);
+
+  // The editor's Save meets the same state: the absent copy reads as empty, which is no edit.
+  EXPECT_TRUE(ReadWorkingCopyCleaned(sandbox.folders()).isEmpty());
+  SettingsStore store(sandbox.Root() + QStringLiteral("/settings"));
+  EXPECT_FALSE(SaveOpenPage(site, sandbox.folders(), store));
+  EXPECT_EQ(sandbox.WorkFile(QStringLiteral("index.html")), page);
+}
+
+// On a full disk the editor must not show one page under another's name.
+TEST_F(PageEditingTest, AnOpenThatCannotWriteTheWorkingCopyKeepsTheOpenPage) {
+  ASSERT_TRUE(OpenPageInEditor(site, sandbox.folders(), QStringLiteral("index")));
+  const QByteArray copy = sandbox.WorkFile(QStringLiteral("editpage_.html"));
+  bool opened = true;
+  {
+    // Less than about-us.html needs.
+    const test::FileSizeLimit full(8);
+    ASSERT_TRUE(full.ok());
+    opened = OpenPageInEditor(site, sandbox.folders(), QStringLiteral("about-us"));
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(site.OpenPageFileName, "index");
+  EXPECT_EQ(sandbox.WorkFile(QStringLiteral("editpage_.html")), copy);
+
+  // With room again the same page opens.
+  EXPECT_TRUE(OpenPageInEditor(site, sandbox.folders(), QStringLiteral("about-us")));
+  EXPECT_EQ(site.OpenPageFileName, "about-us");
+}
+
+// A save that fails on a full disk loses neither the saved page nor the edit.
+TEST_F(PageEditingTest, ASaveThatCannotBeWrittenKeepsThePageAndTheEdit) {
+  ASSERT_TRUE(OpenPageInEditor(site, sandbox.folders(), QStringLiteral("about-us")));
+  const QByteArray edited = "<p>About page, edited</p>\r\n";
+  sandbox.WriteWorkFile(QStringLiteral("editpage_.html"), edited);
+  bool saved = true;
+  {
+    const test::FileSizeLimit full(8);
+    ASSERT_TRUE(full.ok());
+    saved = SavePage(site, sandbox.folders());
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(sandbox.WorkFile(QStringLiteral("about-us.html")), "<p>About page</p>\r\n");
+  EXPECT_EQ(sandbox.WorkFile(QStringLiteral("editpage_.html")), edited);
+
+  // With room again the kept edit can be saved.
+  EXPECT_TRUE(SavePage(site, sandbox.folders()));
+  EXPECT_EQ(sandbox.WorkFile(QStringLiteral("about-us.html")), edited);
 }
 
 // A preview that shows stale pages is no preview: a page that could not be
 // refreshed is a failure.
 TEST_F(PageEditingTest, APreviewWithAPageThatCouldNotBeRefreshedFails) {
   ASSERT_TRUE(OpenPageInEditor(site, sandbox.folders(), QStringLiteral("index")));
-  // A folder at about-us's preview path keeps that page from being written. RefreshPreview then
-  // returns an empty path rather than the page to show.
-  QDir().mkpath(sandbox.folders().PreviewPageFile(QStringLiteral("about-us")));  // in the way
-  EXPECT_EQ(RefreshPreview(site, sandbox.folders()), QString());
+  // A folder at a page's preview path keeps that page from being written, be it the open page or
+  // another. RefreshPreview then returns an empty path rather than the page to show.
+  for (const char* name : {"index", "about-us"}) {
+    SCOPED_TRACE(name);
+    // An earlier refresh may have left a file where the folder goes.
+    ASSERT_TRUE(QDir(sandbox.folders().PreviewFolder()).removeRecursively());
+    const QString blocked = sandbox.folders().PreviewPageFile(QString::fromUtf8(name));
+    ASSERT_TRUE(QDir().mkpath(blocked));  // in the way
+    EXPECT_EQ(RefreshPreview(site, sandbox.folders()), QString());
+    // Once the way is clear the preview works again.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    EXPECT_EQ(RefreshPreview(site, sandbox.folders()),
+              sandbox.folders().PreviewPageFile(QStringLiteral("index")));
+  }
 }
 
 // A page file that is a link out of the working folder is never read into
@@ -206,9 +274,29 @@
   EXPECT_EQ(test::ReadBytes(target + QStringLiteral("/bin/style.css")), "new style");
 }
 
+// Without picture 1 the run is empty, whatever later pictures exist; that is no failure.
+TEST_F(PageEditingTest, ExportWithoutTheFirstPictureCopiesNoEditorPictures) {
+  ASSERT_TRUE(QFile::remove(sandbox.folders().WorkFolder() + QStringLiteral("moxa_img1.jpg")));
+  EXPECT_TRUE(EditorPictureNames(sandbox.folders()).isEmpty());
+  const QString target = sandbox.Root() + QStringLiteral("/export");
+  ASSERT_TRUE(QDir().mkpath(target));
+  const ExportResult result = ExportSite(site, sandbox.folders(), target);
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
+            (QStringList{"about-us.html", "img.jpg", "index.html"}));
+}
+
 TEST_F(PageEditingTest, ExportReportsWhatItCouldNotWrite) {
-  // A target folder that does not exist fails the export.
-  EXPECT_FALSE(ExportSite(site, sandbox.folders(), sandbox.Root() + QStringLiteral("/absent")).Ok);
+  // A target folder that does not exist fails the export and is not created.
+  const QString absent = sandbox.Root() + QStringLiteral("/absent");
+  EXPECT_FALSE(ExportSite(site, sandbox.folders(), absent).Ok);
+  EXPECT_FALSE(QFileInfo::exists(absent));
+
+  // A plain file is no folder either, and keeps its bytes.
+  const QString plain = sandbox.Root() + QStringLiteral("/plain");
+  test::WriteBytes(plain, "a file, not a folder");
+  EXPECT_FALSE(ExportSite(site, sandbox.folders(), plain).Ok);
+  EXPECT_EQ(test::ReadBytes(plain), "a file, not a folder");
 
   const QString target = sandbox.Root() + QStringLiteral("/export");
   // A folder named about-us.html blocks only that page. The export names it as the one failure and
@@ -226,12 +314,37 @@
   const ExportResult assets = ExportSite(site, sandbox.folders(), blocked);
   EXPECT_FALSE(assets.Ok);
   EXPECT_EQ(assets.FailedFiles, QStringList{QStringLiteral("bin")});
+
+  // The first failure does not hide the next: both blocked pages are named, in whatever order.
+  const QString twice = sandbox.Root() + QStringLiteral("/twice");
+  ASSERT_TRUE(QDir().mkpath(twice + QStringLiteral("/index.html")));
+  ASSERT_TRUE(QDir().mkpath(twice + QStringLiteral("/about-us.html")));
+  const ExportResult pages = ExportSite(site, sandbox.folders(), twice);
+  EXPECT_FALSE(pages.Ok);
+  QStringList failed = pages.FailedFiles;
+  failed.sort();
+  EXPECT_EQ(failed, (QStringList{"about-us.html", "index.html"}));
+}
+
+// A folder beside the working folder is not inside it, even when its name starts the same.
+TEST_F(PageEditingTest, ExportBesideTheWorkingFolderIsAllowed) {
+  const QString beside =
+      QDir(sandbox.folders().WorkFolder()).absolutePath() + QStringLiteral("-export");
+  ASSERT_TRUE(QDir().mkpath(beside));
+  const ExportResult result = ExportSite(site, sandbox.folders(), beside);
+  EXPECT_TRUE(result.Ok);
+  EXPECT_EQ(result.FailedFiles, QStringList());
+  EXPECT_EQ(test::ReadBytes(beside + QStringLiteral("/index.html")),
+            sandbox.WorkFile(QStringLiteral("index.html")));
 }
 
 TEST_F(PageEditingTest, ExportIntoTheWorkingFolderIsRefused) {
-  // Both the working folder and a folder inside it are refused. The working folder's listing stays
-  // the same, and bin is not copied into itself.
+  ASSERT_TRUE(QDir().mkpath(sandbox.folders().PreviewFolder()));
+  // The working folder, with and without its trailing "/", and folders inside it are refused. The
+  // working folder's listing stays the same, and bin is not copied into itself.
   for (const QString& inside : {sandbox.folders().WorkFolder(),
+                                QDir(sandbox.folders().WorkFolder()).absolutePath(),
+                                sandbox.folders().PreviewFolder(),
                                 sandbox.folders().WorkFolder() + QStringLiteral("bin")}) {
     const auto before = QDir(sandbox.folders().WorkFolder()).entryList();
     const ExportResult result = ExportSite(site, sandbox.folders(), inside);
